Several failure cases in the local file tests are weaker than they look. The case of a writer that stops midway accepts any std::runtime_error, so it also passes when the side file cannot be opened. Where a read, write or listing fails with an unexpected kind of error, the test ends on the spot, and the folder closed for the listing case stays closed. Some reads are checked only for the kind of error, not for the file it names. Please make these cases precise and let them continue after a mismatch. Also cover what a missing file reports.

The failure cases I am looking at share one hand-written shape: a try block runs the operation, a FAIL or ADD_FAILURE marks the path where nothing is thrown, and a catch clause for one type checks the text of the error. The shape works when the program behaves. Its weaknesses appear when the program misbehaves, which is the situation the tests exist for.

The clearest gap is in AWriterThatFailsMidwayLeavesTheOldText. It opens an AtomicWriteContext, writes "new te", throws std::runtime_error("disk full") without a commit, and then catches const std::runtime_error& with an empty handler. std::system_error derives from std::runtime_error, so the handler also swallows a genuine failure of the system, such as one from opening the side file.

Suppose the constructor of AtomicWriteContext throws a std::system_error saying "Permission denied". Today the catch clause takes it, page.txt still holds "old text", the folder still lists only page.txt, and the test passes without any writer having got midway. With the check I want, what() has to be exactly "disk full", so the same input fails. I also want to see the side file on disk after the partial write, because otherwise its absence at the end proves little.

The second weakness concerns unexpected kinds of errors. In AFolderThatCannotBeListedSaysWhy the folder "closed" gets fs::perms::none, and only std::system_error is caught. If list_names threw FileNotFoundError there, the exception would leave the test body before the line that sets owner_all again. The folder would then stay closed while the temporary folder is cleaned up, and the check for the missing folder would never run. What I want is a failed check that states the other error's message, after which the permissions are restored.

FAIL has a milder form of the same problem, because it returns from the test function. In the case of over-long names, a write that wrongly succeeds ends the whole test from inside the loop, and the deep path further down is never tried. A non-fatal failure suits these places better, since the later checks do not depend on the earlier error.

I therefore put the shape into one function template, expect_error, which takes the error type, an action and a look at the error. It reports a failed check when the action does not throw, or when it throws a std::exception of another kind, and otherwise it hands the caught object to the look. An exception that does not derive from std::exception still escapes, as it does now, which I accept because the errors of this layer all derive from it.

The look receives a reference and not a copy, so derived errors are not sliced and each test can check msg(), file() and description() on the same object. A macro such as EXPECT_THROW gives no access to the object at all. Recent versions of the mock library have a Throws matcher, but checking several members through it means nesting property matchers, and I would first have to check which library version the build uses.

A shared function has one drawback: failures would be reported at a line inside the helper. A defaulted std::source_location parameter captures the call site, and a ScopedTrace built from it adds that line to every failure inside the helper or the look. The file already relies on C++20 library features, so this header should be no new demand on the compiler, and it saves another macro.

The template has a catch for E followed by a catch for std::exception, so E must be something more specific than std::exception. The write into a read-only folder catches std::exception today, and I narrow it to std::system_error. The header of the local file layer documents that system failures without an error class of their own pass on as that type, and the expected text, the path followed by ": Permission denied", fits it. I also check that the recorder holds no event there, because the file is made with its watcher and a failed write is documented to report nothing.

Many of the errors derive from FileError, whose file() gives the path concerned. For those I add a small function, is_about, that returns a look comparing file() with a path. It makes a precise check as short as an EXPECT_THROW. For example, readlines on latin1.txt must currently throw FileUnicodeError but could name any file. With is_about it must name the path of latin1.txt.

The same applies to the text larger than the limit. The error from read() is checked in full, while readlines, read_with_etag(true) and read_replacing_invalid are checked for the type alone. I make those three name big.txt too. I leave the description to the check on read(), where it is pinned already, so that its text is not repeated four times.

For the read-only file I add write_binary and write_unsynced beside write. The interface says that an existing file that may not be written fails with FileNotWritableError, and nothing near this case suggests that only the text write should be held to it. The checks that follow, that ro.txt still reads "keep" and that no event was recorded, then cover all three attempts.

Next to the case of a folder opened as a file I place one for a file that is simply missing. Its reads, size, stamp, mtime and ctime are all documented to give FileNotFoundError or to fail as for a missing file, so each must name the path. One of them also pins the message, "No such file or folder: " followed by the path. The folder case gets the same treatment for read and read_binary.

No existing check is lost. Each message comparison moves unchanged into a look, and the types stay the same or become narrower. In the temporary folder's case the test now goes on if the removal wrongly succeeds, which is harmless because its later checks still describe what should hold. These cases call only the public interface of the layer, so the program itself does not have to change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,30 @@
 using namespace std::string_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Runs `action`, which must fail with an error of kind E (a kind narrower
+// than std::exception), and hands that error to `look`. When it does not
+// fail, or fails with another error, that is a failed check and the test
+// goes on, so that it still puts back what it changed. Failures in here and
+// in `look` are traced to the line of the caller.
+template <class E, class Action, class Look>
+void expect_error(const Action& action, const Look& look,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_error");
+    try {
+        action();
+        ADD_FAILURE() << "it did not fail";
+    } catch (const E& error) {
+        look(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "it failed with another error: " << error.what();
+    }
+}
+
+// A look for expect_error: the error is about the file or folder at `path`.
+auto is_about(const std::string& path) {
+    return [path](const FileError& error) { EXPECT_EQ(error.file(), path); };
+}
 
 class LocalFiles : public ::testing::Test {
 protected:
@@ -276,15 +302,13 @@
 TEST_F(LocalFiles, BytesThatAreNotUtf8FailWithTheDecodersComplaint) {
     tmp.write("latin1.txt", "ab\xFF\n");
     LocalFile file(FilePath(at("latin1.txt")));
-    try {
-        file.read();
-        FAIL() << "read invalid text";
-    } catch (const FileUnicodeError& e) {
+    expect_error<FileUnicodeError>([&] { file.read(); }, [&](const FileUnicodeError& e) {
+        EXPECT_EQ(e.file(), file.path());
         EXPECT_EQ(e.msg(), "Could not read: " + file.path());
         EXPECT_THAT(e.description(), HasSubstr("invalid characters"));
         EXPECT_THAT(e.description(), ::testing::EndsWith("invalid UTF-8 byte 0xff in position 2"));
-    }
-    EXPECT_THROW(file.readlines(), FileUnicodeError);
+    });
+    expect_error<FileUnicodeError>([&] { file.readlines(); }, is_about(file.path()));
     EXPECT_EQ(file.read_binary(), "ab\xFF\n");
 }
 
@@ -292,19 +316,41 @@
     fs::create_directory(at("folder"));
     LocalFile file(FilePath(at("folder")));
     EXPECT_FALSE(file.exists());
-    EXPECT_THROW(file.read(), FileNotFoundError);
-    EXPECT_THROW(file.read_binary(), FileNotFoundError);
+    expect_error<FileNotFoundError>([&] { file.read(); }, is_about(at("folder")));
+    expect_error<FileNotFoundError>([&] { file.read_binary(); }, is_about(at("folder")));
+}
+
+TEST_F(LocalFiles, AMissingFileIsNamedByWhatAsksForIt) {
+    LocalFile file(FilePath(at("missing.txt")));
+    EXPECT_FALSE(file.exists());
+    expect_error<FileNotFoundError>([&] { file.read(); }, [&](const FileNotFoundError& e) {
+        EXPECT_EQ(e.file(), at("missing.txt"));
+        EXPECT_EQ(e.msg(), "No such file or folder: " + at("missing.txt"));
+    });
+    const auto names_it = is_about(at("missing.txt"));
+    expect_error<FileNotFoundError>([&] { file.readline(); }, names_it);
+    expect_error<FileNotFoundError>([&] { file.readlines(); }, names_it);
+    expect_error<FileNotFoundError>([&] { file.read_binary(); }, names_it);
+    expect_error<FileNotFoundError>([&] { file.size(); }, names_it);
+    expect_error<FileNotFoundError>([&] { file.stamp(); }, names_it);
+    expect_error<FileNotFoundError>([&] { file.mtime(); }, names_it);
+    expect_error<FileNotFoundError>([&] { file.ctime(); }, names_it);
+    EXPECT_TRUE(names_on_disk().empty());  // asking makes nothing
 }
 
 TEST_F(LocalFiles, AWriterThatFailsMidwayLeavesTheOldText) {
     tmp.write("page.txt", "old text");
     LocalFile file(FilePath(at("page.txt")));
-    try {
-        AtomicWriteContext context(file);
-        context.write("new te");
-        throw std::runtime_error("disk full");  // no commit
-    } catch (const std::runtime_error&) {
-    }
+    // An error of the system is a std::runtime_error as well: only the one
+    // thrown here shows that the writer got midway.
+    expect_error<std::runtime_error>(
+        [&] {
+            AtomicWriteContext context(file);
+            context.write("new te");
+            EXPECT_TRUE(fs::exists(context.side_path()));
+            throw std::runtime_error("disk full");  // no commit
+        },
+        [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "disk full"); });
     EXPECT_EQ(file.read(), "old text");
     EXPECT_THAT(names_on_disk(), ElementsAre("page.txt"));  // no side file behind
 }
@@ -363,12 +409,12 @@
     fs::permissions(at("ro.txt"), fs::perms::owner_read);
     LocalFile file(FilePath(at("ro.txt")), DEFAULT_EOL, recorder.watcher);
     EXPECT_FALSE(file.iswritable());
-    try {
-        file.write("lost");
-        FAIL() << "wrote a read-only file";
-    } catch (const FileNotWritableError& e) {
+    expect_error<FileNotWritableError>([&] { file.write("lost"); }, [&](const FileNotWritableError& e) {
+        EXPECT_EQ(e.file(), file.path());
         EXPECT_EQ(e.msg(), "No permission to write file: " + file.path());
-    }
+    });
+    expect_error<FileNotWritableError>([&] { file.write_binary("lost"); }, is_about(file.path()));
+    expect_error<FileNotWritableError>([&] { file.write_unsynced("lost"); }, is_about(file.path()));
     EXPECT_EQ(tmp.read("ro.txt"), "keep");
     EXPECT_TRUE(recorder.events.empty());
 }
@@ -379,15 +425,13 @@
     fs::create_directory(at("ro"));
     fs::permissions(at("ro"), fs::perms::owner_read | fs::perms::owner_exec);
     LocalFile file(FilePath(at("ro/Home.html")), DEFAULT_EOL, recorder.watcher);
-    try {
-        file.write("text");
-        ADD_FAILURE() << "wrote into a read-only folder";
-    } catch (const std::exception& e) {
+    expect_error<std::system_error>([&] { file.write("text"); }, [&](const std::system_error& e) {
         // Not the side file the write goes through.
         EXPECT_EQ(std::string(e.what()), "Could not write " + file.path() + ": Permission denied");
-    }
+    });
     fs::permissions(at("ro"), fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(at("ro")));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(LocalFiles, AWriteKeepsThePermissionsOfTheFileItReplaces) {
@@ -416,13 +460,10 @@
         SCOPED_TRACE(name.size());
         LocalFile file(FilePath(at(name)));
         if (name.size() > 255) {
-            try {
-                file.write("x");
-                FAIL() << "wrote a file with a name too long";
-            } catch (const FileNameLenghtError& e) {
+            expect_error<FileNameLenghtError>([&] { file.write("x"); }, [&](const FileNameLenghtError& e) {
                 EXPECT_EQ(e.msg(), "File name too long: " + name + ".quenzo-new~");
                 EXPECT_THAT(e.description(), HasSubstr("less\nthan 255 characters"));
-            }
+            });
             EXPECT_FALSE(file.exists());
             continue;
         }
@@ -436,12 +477,11 @@
 
     std::string deep = tmp.str();
     while (deep.size() < 4200) deep += "/" + std::string(200, 'd');
-    try {
-        AtomicWriteContext context{FilePath(deep + "/x.txt")};
-        FAIL() << "opened a side file with a path too long";
-    } catch (const PathLenghtError& e) {
-        EXPECT_EQ(e.msg(), "File path too long: " + deep + "/x.txt.quenzo-new~");
-    }
+    expect_error<PathLenghtError>(
+        [&] { AtomicWriteContext context{FilePath(deep + "/x.txt")}; },
+        [&](const PathLenghtError& e) {
+            EXPECT_EQ(e.msg(), "File path too long: " + deep + "/x.txt.quenzo-new~");
+        });
 }
 
 TEST_F(LocalFiles, OnlyRegularFilesAreReadAndNothingWaits) {
@@ -491,17 +531,15 @@
     tmp.write("big.txt", "first line\n");
     fs::resize_file(at("big.txt"), newfs::MAX_TEXT_FILE_SIZE + 1);
     LocalFile file(FilePath(at("big.txt")));
-    try {
-        file.read();
-        FAIL() << "read a text larger than the limit";
-    } catch (const FileTooLargeError& e) {
+    expect_error<FileTooLargeError>([&] { file.read(); }, [&](const FileTooLargeError& e) {
         EXPECT_EQ(e.msg(), "File too large to read as text: " + at("big.txt"));
         EXPECT_EQ(e.file(), at("big.txt"));
         EXPECT_EQ(e.description(), "Text files are read up to 50.0Mb; this one is larger.");
-    }
-    EXPECT_THROW(file.readlines(), FileTooLargeError);
-    EXPECT_THROW(file.read_with_etag(true), FileTooLargeError);
-    EXPECT_THROW(file.read_replacing_invalid(), FileTooLargeError);
+    });
+    // These reads of the whole text name the file as well.
+    expect_error<FileTooLargeError>([&] { file.readlines(); }, is_about(at("big.txt")));
+    expect_error<FileTooLargeError>([&] { file.read_with_etag(true); }, is_about(at("big.txt")));
+    expect_error<FileTooLargeError>([&] { file.read_replacing_invalid(); }, is_about(at("big.txt")));
     // The first line alone is read without the rest.
     EXPECT_EQ(file.readline(50), "first line\n");
     EXPECT_EQ(file.readline(), "first line\n");
@@ -579,14 +617,11 @@
     if (geteuid() == 0) GTEST_SKIP() << "root lists every folder whatever its mode";
     fs::create_directory(tmp.path() / "closed");
     fs::permissions(tmp.path() / "closed", fs::perms::none);
-    try {
-        LocalFolder(at("closed")).list_names();
-        ADD_FAILURE() << "listed a folder without permission";
-    } catch (const std::system_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Permission denied"));
-    }
+    expect_error<std::system_error>(
+        [&] { LocalFolder(at("closed")).list_names(); },
+        [](const std::system_error& e) { EXPECT_THAT(e.what(), HasSubstr("Permission denied")); });
     fs::permissions(tmp.path() / "closed", fs::perms::owner_all);
-    EXPECT_THROW(LocalFolder(at("missing")).list_names(), FileNotFoundError);
+    expect_error<FileNotFoundError>([&] { LocalFolder(at("missing")).list_names(); }, is_about(at("missing")));
 }
 
 TEST_F(LocalFiles, RemovingALinkToAnEmptyFolderRemovesTheLink) {
@@ -762,12 +797,9 @@
 
 TEST_F(TemporaryFolder, RefusesRemovalEvenWhenEmptied) {
     auto folder = get_tmpdir();
-    try {
-        folder->remove();
-        FAIL() << "removed the temporary folder";
-    } catch (const FolderNotEmptyError& e) {
+    expect_error<FolderNotEmptyError>([&] { folder->remove(); }, [](const FolderNotEmptyError& e) {
         EXPECT_THAT(e.msg(), HasSubstr("not allowed to cleanup tmp folder"));
-    }
+    });
     // Also a plain folder object of that path refuses, so that the
     // clean-up of emptied parents stops there.
     EXPECT_THROW(LocalFolder(FilePath(folder->path())).remove(), FolderNotEmptyError);
